The check list box benchmarks cover filling the list, painting one screen and ticking one line with the space bar. None of them measures SetAllItemStates, the call that changes the whole list at once, so a slowdown there on 10,000 lines would go unnoticed. Please measure ticking and unticking all the lines, including the repaint that follows, and report an error if the lines do not end in the requested state. The paint benchmark must keep its mix of one ticked line in three, whatever ran before it. Existing benchmark names should stay as they are.

The three operations measured today are adding lines, painting the visible screen and toggling one line by key. SetAllItemStates takes a state and an EnabledOnly flag and applies the state across the list. Its cost should grow with the number of lines, and it may also depend on how the control repaints while the states change. A paint of one screen or a tick of one line says nothing about either, so the call needs a benchmark of its own, on the same panel with LineCount lines.

I want each iteration to do real work. If the loop asked for cbChecked every time, the second iteration would find every line ticked already, and an implementation that skips unchanged lines would look almost free. So the loop alternates: a local flag flips, and the call asks for cbChecked or cbUnchecked accordingly. I untick all lines before timing starts, which makes the first timed call a change as well. EnabledOnly is false, because this file is meant to measure the whole list and not a filtered part of it.

The repaint belongs in the measurement, since a user waits for the screen as well as for the stored states. I call Application()->ProcessMessages() inside the loop, as the space bar benchmark does, so a pending paint is handled within the iteration that caused it. The list is scrolled to LineCount / 2 beforehand, the same position as in the paint benchmark. The messages left over from that preparation are processed before the clock starts.

The alternative is to loop over SetItemChecked for all 10,000 lines. That would time the single-line setter many times over and leave the bulk call still unmeasured. I also considered a variant with some lines disabled and EnabledOnly set, but it would leave disabled lines in the shared panel, and the other benchmarks would then have to undo that. One plain case answers the question without that cost.

The result needs a check, because a bulk call that silently did nothing would produce excellent timings. The panel gets a small count of the ticked lines, taken after the loop, outside the timing. After one iteration the flag is true and the count must be 10000; after two iterations the flag is false and the count must be 0. On a list that held no ticks beforehand, a call that did nothing would go unnoticed after an even number of iterations, but Google Benchmark normally starts its calibration with a single iteration, where the count would be 0 instead of 10000 and SkipWithError would report it.

The shared panel creates one side effect that I have to deal with. EnsureFull refills the list only when its count differs from LineCount, so a full list keeps whatever ticks the previous benchmark left. The paint benchmark then sets lines 0, 3, 6 and so on to ticked, but it never unticks the others. If the new benchmark ends with every line ticked and the paint benchmark runs later, for instance with interleaved repetitions, all 10,000 lines stay ticked and no unchecked image is drawn. That contradicts its own comment, which says that both images show.

I fix this where the assumption is made. Before its loop, the paint benchmark unticks every line, so it always paints from 3,334 ticked lines and 6,666 unticked ones. Restoring the states at the end of the new benchmark would be weaker, because the space bar benchmark can also leave its line at LineCount / 2 ticked, and 5,000 is not a multiple of three. The extra call happens before the timed loop, so it is not part of the paint time. In the usual order, where the list was just filled and the lines are presumably unticked, the painted mix is the same as today.

The new benchmark is registered after the existing ones, so their names and order do not change. It reports in microseconds, like the paint and the single tick, and has the same "lines" counter as the fill. The comment at the top of the file enumerates what is measured, so it has to mention the new case, and the comment on EnsureFull should say that ticks survive. What remains to be checked by running it is mainly that the error does not appear for odd or even iteration counts.

@@ -1,8 +1,9 @@
 // The check list box as the processor panel with 10,000 lines, on the
 // headless display: adding the lines one Add at a time, one paint of the
-// visible screen (every visible line drawn with its check image), and one
-// tick with the space bar (the key through the message loop, the state
-// changed and the check area repainted).
+// visible screen (every visible line drawn with its check image), one tick
+// with the space bar (the key through the message loop, the state changed
+// and the check area repainted), and all the lines ticked or unticked at
+// once with the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,16 @@
     for (const std::string& name : Names)
       Box->Items()->Add(name);
   }
-  // Full for the benchmarks that work on the whole list.
+  int CheckedCount()
+  {
+    int count = 0;
+    for (int i = 0; i < Box->Items()->Count(); ++i)
+      if (Box->ItemChecked(i))
+        ++count;
+    return count;
+  }
+  // Full for the benchmarks that work on the whole list. A list that is full
+  // already keeps the ticks an earlier benchmark left.
   void EnsureFull()
   {
     if (Box->Items()->Count() != LineCount) {
@@ -76,7 +86,9 @@
 {
   TPanel& panel = Panel();
   panel.EnsureFull();
-  // Every third line ticked: checked and unchecked images both show.
+  // Every third line ticked and no other, whatever ran before: checked and
+  // unchecked images both show.
+  panel.Box->SetAllItemStates(cbUnchecked, false);
   for (int i = 0; i < LineCount; i += 3)
     panel.Box->SetItemChecked(i, true);
   panel.Box->SetTopIndex(LineCount / 2);
@@ -106,4 +118,24 @@
 }
 BENCHMARK(BM_TickWithSpace)->Unit(benchmark::kMicrosecond);
 
+void BM_TickAllLines(benchmark::State& State)
+{
+  TPanel& panel = Panel();
+  panel.EnsureFull();
+  panel.Box->SetAllItemStates(cbUnchecked, false);
+  panel.Box->SetTopIndex(LineCount / 2);
+  Application()->ProcessMessages();
+  // Ticked and unticked in turn, so that every iteration changes every line.
+  bool checked = false;
+  for (auto _ : State) {
+    checked = !checked;
+    panel.Box->SetAllItemStates(checked ? cbChecked : cbUnchecked, false);
+    Application()->ProcessMessages();
+  }
+  if (panel.CheckedCount() != (checked ? LineCount : 0))
+    State.SkipWithError("the lines did not all take the state");
+  State.counters["lines"] = panel.Box->Items()->Count();
+}
+BENCHMARK(BM_TickAllLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
